When an install or uninstall step fails, the alerts leave the user with nowhere to turn. The one for a user without administrator rights even says to contact the system administrator, but not how.

Whoever hands out the installer should be able to set LUMORA_INSTALLER_CONTACT to one or more contacts separated by semicolons. The failure, missing-rights and unsafe-files alerts should then end with those contacts, one per line, below their present text. The wrong-password alert should stay without them. When the variable is unset or holds no contact, the alerts must read exactly as they do today.

Three alerts matter here. `failure` puts the caller's `reason` straight into the informative text. `notAllowed` has a fixed sentence that ends by telling the user to use an administrator account or contact the system administrator. `unsafeFiles` puts a path into a sentence that asks for its permissions to be corrected. In all three cases the user probably needs somebody else's help, and none of the texts says whom to ask. `notAllowed` is the clearest case, because it sends the user to a person without naming that person.

The installer cannot know the answer by itself, since the contact depends on who hands it out. So the information has to come from outside, and it has to be optional. A built-in default would be wrong for most places, so with nothing configured I want exactly the strings that exist now.

For the source I choose an environment variable, `LUMORA_INSTALLER_CONTACT`. The installer already takes its sandbox root from `LUMORA_INSTALL_ROOT`, so this way of configuring it is familiar. The settings property list would be the other candidate, but these alert functions receive no paths and no settings object. Using it would mean changing their signatures and every page that calls them, which is a lot for one optional piece of text. A launcher script that starts the installer can export a variable just as easily.

The next question is where to attach the contacts. `stepAlert` looks tempting, because a step's result passes through it, but the uninstall page also calls `failure` directly when removing the personal settings fails. That user needs help just as much. If the contacts are added inside `failure`, `notAllowed` and `unsafeFiles`, both routes get them and no caller has to change. A small helper, `withContact`, takes the text an alert has today and returns the text to show, so the layout is decided in one place.

`wrongPassword` stays as it is. Its message is "密码输入错误！", and the remedy is to type the password again; pointing the user at a help desk for a typing mistake would only cause needless calls. I record that in the comment above the function, so that nobody later takes the difference for an oversight. The dock and personal settings questions are not failures, so they have no reason to name a contact either.

A support desk often has both a phone extension and a room, so one value should be able to hold several contacts. I split it at semicolons and give each contact its own line. Each part goes through `simplified()`, which trims it and turns inner line breaks and repeated spaces into single spaces, so one contact always stays on one line. Empty parts are skipped. The price is that a contact cannot itself contain a semicolon, which I find acceptable for names, extensions and rooms.

Take `failure` with the reason "磁盘空间不足" and the variable set to "ext. 4100; Room 12". Under the present code the informative text is just "磁盘空间不足", whatever the variable holds. Under the new code it is that same reason, then an empty line, then "联系方式：" on a line of its own, then "ext. 4100" and "Room 12" on one line each. If the variable holds only " ; ;", all three parts are empty after `simplified()`, the list is empty, and `withContact` returns "磁盘空间不足" untouched, just as it does when the variable is not set.

An empty reason needs its own branch. `failure` accepts one, and gluing the separator on regardless would start the informative text with two line breaks and leave a gap under the bold message. So when the text is empty, `withContact` returns the contact lines alone. Without contacts an empty reason still gives an empty informative text, as now.

In `unsafeFiles` the order of operations matters. The path goes into the sentence through `arg(path)`, and the contacts are appended to the finished string afterwards. If I appended them to the template first, a contact containing "%1" would be replaced by the path as well. Because the contacts are never part of a string on which `arg` is called, a percent sign in them comes out literally in all three alerts.

I read the variable each time an alert is built instead of keeping the value in a static. Alerts are rare and the lookup is cheap, and a test can set and clear the variable with `qputenv` and `qunsetenv` within one process. The only new include is `<QtGlobal>`, for `qEnvironmentVariable`. The file's opening comment should mention the variable too, since it describes what the alerts are made of.

A test should first pin down that with the variable unset the informative texts of all three alerts equal today's strings. With two contacts set, it should check the exact text of `failure` with a reason and with an empty one, and that `notAllowed` and `unsafeFiles` end with both contact lines. It should also cover a value made of semicolons and spaces, a contact containing "%1" passed through `unsafeFiles`, and `wrongPassword` staying unchanged while the variable is set. Existing checks on the alerts should keep passing, provided their environment does not define the variable, which is very unlikely for a new name.

@@ -2,16 +2,53 @@
  * Supplies the pages with images, the user's name and ready-made alerts; the alert functions only
  * build a value and leave showing it to the caller. A step's result passes through stepAlert,
  * which chooses the alert by outcome, while groupNote adds text for a successful install.
+ * The alerts for trouble the user may not be able to settle alone end with the contacts named in
+ * the environment variable LUMORA_INSTALLER_CONTACT, when it names any.
  */
 #include "LumoraInstaller/Pages.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "LumoraInstaller/Scripts.h"
 #include "platform/ui/art/Art.h"
 
 namespace lumora::installer {
+
+namespace {
+
+// Set by whoever hands out the installer: whom its users can ask for help, one contact or
+// several separated by ";".
+constexpr char kContactVariable[] = "LUMORA_INSTALLER_CONTACT";
+
+// The contacts in the order given, each on one line of its own; empty parts are left out, so an
+// unset variable and one holding only separators both give an empty list. Read anew for every
+// alert.
+QStringList supportContacts() {
+    QStringList contacts;
+    const QStringList parts = qEnvironmentVariable(kContactVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString contact = part.simplified();
+        if (!contact.isEmpty())
+            contacts.append(contact);
+    }
+    return contacts;
+}
+
+// An alert's informative text followed by the contacts; `text` itself when there are none.
+QString withContact(const QString& text) {
+    const QStringList contacts = supportContacts();
+    if (contacts.isEmpty())
+        return text;
+    const QString lines = QStringLiteral("联系方式：\n") + contacts.join(QLatin1Char('\n'));
+    // Without a text above them the contacts need no empty line to set them apart.
+    if (text.isEmpty())
+        return lines;
+    return text + QStringLiteral("\n\n") + lines;
+}
+
+}  // namespace
 
 QPixmap stepImage(const InstallerPaths& paths, bool on) {
     const QString name = on ? QStringLiteral("on.png") : QStringLiteral("off.png");
@@ -53,7 +90,8 @@
 }
 
 // Also reached for a password containing a line break, which doExpectScript answers as a refusal
-// without running sudo.
+// without running sudo. It names no contacts: the user only has to type the password again, which
+// needs nobody's help.
 ui::Alert wrongPassword() {
     return {ui::Alert::Style::Warning,
             QStringLiteral("密码输入错误！"),
@@ -62,21 +100,29 @@
 }
 
 ui::Alert failure(const QString& message, const QString& reason) {
-    return {ui::Alert::Style::Critical, message, reason, {QStringLiteral("确定")}};
+    // The contacts are added here and not in stepAlert, so that a page which builds its failure
+    // alert directly has them too.
+    return {ui::Alert::Style::Critical,
+            message,
+            withContact(reason),
+            {QStringLiteral("确定")}};
 }
 
 ui::Alert notAllowed() {
     return {
         ui::Alert::Style::Warning,
         QStringLiteral("当前用户没有管理员权限！"),
-        QStringLiteral("该用户不在 sudoers 中，不能安装或卸载，请使用管理员账户或联系系统管理员"),
+        withContact(QStringLiteral(
+            "该用户不在 sudoers 中，不能安装或卸载，请使用管理员账户或联系系统管理员")),
         {QStringLiteral("确定")}};
 }
 
 ui::Alert unsafeFiles(const QString& path) {
     return {ui::Alert::Style::Critical,
             QStringLiteral("安装程序的文件不安全！"),
-            QStringLiteral("“%1”可被其他用户修改，请改正其权限后重试").arg(path),
+            // The path is filled in before the contacts follow, so a "%1" in a contact stays as
+            // it is.
+            withContact(QStringLiteral("“%1”可被其他用户修改，请改正其权限后重试").arg(path)),
             {QStringLiteral("确定")}};
 }
 
